The endpoint tests in `tst_HttpEndpoint` can give `EndpointRig` a check function and HTTP limits, but no throttle limits, so the rig's endpoint always runs with throttling off. Please make throttling available to these tests and pin down four behaviours over real connections:

- a throttled name waits while another name is answered;
- a found answer clears the name's count;
- a burst below the threshold is held until an answer comes;
- a check beyond the waiting limit hears not found without being run.

Existing cases must keep running unthrottled. This matters because throttling decides when a client hears its answer.

`EndpointRig` puts an `HttpEndpoint` alone on a loopback listener and lets the test supply the check. Its constructor takes the check and an optional `Http::Limits`, and it builds the endpoint as `endpoint(*this, limits)`. The endpoint's own constructor has a third parameter, a `Throttle::Limits` that defaults to `Throttle::Limits()`. The rig never passes it, and it offers the test no way to do so.

That default matters, because `Throttle::Limits::failures` is 0 and 0 means off. So whatever a test does with the rig today, every check goes straight to the test's function. Suppose a test sends `alice` with a wrong password and then `alice` with the right one. The first is answered not found, the second runs at once and is found, and the same would hold after a hundred wrong guesses.

The throttle's rules are stated as promises about what clients experience. A throttled name waits, other names are not held up, a found answer clears the count, a burst below the threshold is held until answers come, and too many waiting checks are refused without a statement. The throttle is a class of its own and could be driven directly, but then nothing would show that a connection survives the wait and still gets its answer. The rig is the right level, since it has real sockets and a check whose calls the test can count.

I therefore give the rig a third constructor parameter, a `Throttle::Limits` defaulting to `Throttle::Limits()`, and pass it on to the endpoint. This mirrors the endpoint's own order of HTTP limits first and throttle second. Because the default equals the one the endpoint already applies, a rig built with one or two arguments gets the same endpoint as before.

An alternative is to start the whole agent with a throttle setting in its INI. That would add a database and configuration keys to cases that concern neither, and the test could no longer see directly which checks ran. Another is to reach into `rig.endpoint.throttle()` after construction, but passing the limits at construction is plainer and is how the rig already handles the HTTP limits.

Two small helpers keep the cases short. `throttleAfter` builds limits from a number of failures and a wait, setting `firstDelayMs` and `maxDelayMs` to the same value so that the doubling cannot change the wait. `rightPassword` returns a check that finds `u-17` for the password `right`, reports `none` for any other, and records each user name it ran for. That record is what tells a check that ran from one that was only answered.

The wait in `throttleAfter` defaults to 60000 ms, while `exchange` gives up after 10000 ms. A check that is wrongly held therefore shows up as a `<no close>` answer in the comparison instead of passing late. Three of the four cases use this default and so never depend on measuring a short delay. Only the first case really waits a delay out, and it uses 1000 ms.

In that first case the threshold is one failure. `alice` fails once, then a second `alice` check is sent and left open, and `bob` is checked meanwhile. Without throttling the second `alice` check would normally run ahead of `bob`. With it, the recorded order is `alice`, `bob`, `alice`, and the waiting client still gets `u-17`. That order holds even if `bob`'s request reaches the endpoint first, so the assertion does not depend on which connection is read first.

I also check how long the waiting client took. Coarse timers may fire up to 5% early, so I require 95% of the wait, that is 950 ms, which is the allowance the lingering case already makes. The client's clock starts when the client is made, before its request is sent, so the measured time includes the whole wait. The remaining risk is a machine so slow that `bob` takes a full second, and I accept that.

For the count being cleared, I use a threshold of two and the passwords `wrong`, `right`, `wrong`, `right`. If the found answer cleared nothing, two failures would stand before the fourth check, and it would wait 60000 ms. Since it does clear the count, only one failure stands and the fourth check is answered at once. Requiring four recorded calls confirms that each answer came from the check.

The burst case needs checks that stay unanswered, so its function stores the `done` callbacks. With a threshold of two, three simultaneous checks of one name should lead to two calls, and the third should come only after an answer. I wait until all three connections are accepted, then pause 200 ms so that a wrongly admitted third check would have time to appear. Once the first check is reported as found, the third runs, and all three clients get their answer.

There is a trap in that case. Reporting the first result may run the held check before the call returns, and that check appends to the same vector of callbacks. If the vector reallocates, the `std::function` being executed is destroyed under its own call. So I copy the first callback out of the vector before calling it. The other two are called when nothing is held any more, so they can be called in place.

For the refusal, `maxWaitingPerName` is 1 and the threshold is one failure. After the failure one client waits, and a further check of the same name carries the right password but must hear not found. The right password makes the assertion meaningful, because the check would have said `u-17` had it run. The record must hold just the single `alice` from the failure, and the first waiting client must still be open. I wait for that client's bytes to be sent and then pause briefly, so that its check is the one already waiting.

The HTTP limits in these cases are the short ones, whose request time-out is 400 ms, well below the waits. That should not close a waiting connection, because the time-out ends once the request is taken, and each request here is sent whole. It also makes the cases a little stronger, since a connection wrongly left on its request time-out would not survive to its answer. For the types used in the helper I include `net/throttle.h` directly, as the test does with `net/httprequest.h`, instead of leaning on what `net/httpendpoint.h` happens to include.

@@ -1,5 +1,6 @@
 #include "net/httpendpoint.h"
 #include "net/httprequest.h"
+#include "net/throttle.h"
 #include "support/agent.h"
 #include "support/sqlfixture.h"
 #include "support/wireclient.h"
@@ -27,8 +28,9 @@
 struct EndpointRig : HttpEndpoint::Checker
 {
     using Check = std::function<void(const QString &, const QString &, Answer)>;
-    explicit EndpointRig(Check checkBy, const Http::Limits &limits = shortLimits().http)
-        : run(std::move(checkBy)), endpoint(*this, limits)
+    explicit EndpointRig(Check checkBy, const Http::Limits &limits = shortLimits().http,
+                         const Throttle::Limits &throttle = Throttle::Limits())
+        : run(std::move(checkBy)), endpoint(*this, limits, throttle)
     {
         endpoint.listenOn(&listener);
         listening = listener.listen(QHostAddress::LocalHost, 0);
@@ -41,6 +43,26 @@
     HttpEndpoint endpoint;
     bool listening = false;
 };
+
+// Throttling from that many not-found answers on, every wait equally long; by
+// default longer than exchange() waits, so a check held by mistake shows.
+Throttle::Limits throttleAfter(int failures, int waitMs = 60000)
+{
+    Throttle::Limits limits;
+    limits.failures = failures;
+    limits.firstDelayMs = limits.maxDelayMs = waitMs;
+    return limits;
+}
+
+// A check that finds u-17 for the password "right" alone; asked gets the user
+// name of each check that ran.
+EndpointRig::Check rightPassword(QStringList &asked)
+{
+    return [&asked](const QString &user, const QString &password, auto done) {
+        asked << user;
+        done({password == QLatin1String("right") ? QStringLiteral("u-17") : QStringLiteral("none")});
+    };
+}
 
 // A client that sends its request and neither closes nor stops sending until
 // it says so: a descriptor of its own, since a QTcpSocket closes at the end of
@@ -101,6 +123,12 @@
     void atTheCapOneConnectionMakesRoom();
     void lingeringAfterTheAnswerEnds_data();
     void lingeringAfterTheAnswerEnds();
+
+    // the endpoint alone, throttled
+    void throttledNameWaitsWhileAnotherIsAnswered();
+    void foundAnswerClearsTheCountOfItsName();
+    void burstBelowTheThresholdIsHeldUntilAnAnswer();
+    void checkBeyondTheWaitingOnesIsRefusedUnrun();
 
 private:
     void startAgent(const AgentLimits &limits);
@@ -475,5 +503,73 @@
     QVERIFY2(clock.elapsed() >= atLeastMs * 95 / 100, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_HttpEndpoint::throttledNameWaitsWhileAnotherIsAnswered()
+{
+    constexpr int waitMs = 1000;
+    QStringList asked;
+    EndpointRig rig(rightPassword(asked), shortLimits().http, throttleAfter(1, waitMs));
+    QCOMPARE(exchange(rig.port(), checkRequest("alice", "wrong")).toHex(), notFound().toHex());
+
+    Client waiting(rig.port(), checkRequest("alice", "right"));
+    QCOMPARE(exchange(rig.port(), checkRequest("bob", "right")).toHex(), found("u-17").toHex());
+    QVERIFY(waiting.waitClosed());
+    QCOMPARE(waiting.received.toHex(), found("u-17").toHex());
+    QCOMPARE(asked, QStringList({"alice", "bob", "alice"}));
+    // A coarse timer may fire up to 5% early.
+    QVERIFY2(waiting.closedAfterMs >= waitMs * 95 / 100, qPrintable(QString::number(waiting.closedAfterMs)));
+}
+
+// Two failures in all, but one since the found answer: the last check does not wait.
+void tst_HttpEndpoint::foundAnswerClearsTheCountOfItsName()
+{
+    QStringList asked;
+    EndpointRig rig(rightPassword(asked), shortLimits().http, throttleAfter(2));
+    const QVector<QByteArray> passwords = {"wrong", "right", "wrong", "right"};
+    for (const QByteArray &password : passwords)
+        QCOMPARE(exchange(rig.port(), checkRequest("alice", password)).toHex(),
+                 (password == "right" ? found("u-17") : notFound()).toHex());
+    QCOMPARE(int(asked.size()), 4);
+}
+
+// No more checks of a name run at once than could all fail below the threshold.
+void tst_HttpEndpoint::burstBelowTheThresholdIsHeldUntilAnAnswer()
+{
+    std::vector<std::function<void(const Http::Verdict &)>> reports;
+    EndpointRig rig([&](const QString &, const QString &, auto done) { reports.push_back(std::move(done)); },
+                    shortLimits().http, throttleAfter(2));
+    std::vector<std::unique_ptr<Client>> burst;
+    for (int i = 0; i < 3; ++i)
+        burst.push_back(std::make_unique<Client>(rig.port(), checkRequest("alice", "right")));
+    QTRY_COMPARE(rig.endpoint.connections().counters().accepted, quint64(3));
+    QTRY_COMPARE(int(reports.size()), 2);
+    QTest::qWait(200); // time for the third to run, were it not held
+    QCOMPARE(int(reports.size()), 2);
+
+    const auto first = reports[0]; // a copy: the held check may join reports during the call
+    first({QStringLiteral("u-17")});
+    QTRY_COMPARE(int(reports.size()), 3);
+    reports[1]({QStringLiteral("u-17")});
+    reports[2]({QStringLiteral("u-17")});
+    QTRY_VERIFY(allClosed(burst));
+    for (const auto &client : burst)
+        QCOMPARE(client->received.toHex(), found("u-17").toHex());
+}
+
+void tst_HttpEndpoint::checkBeyondTheWaitingOnesIsRefusedUnrun()
+{
+    Throttle::Limits throttle = throttleAfter(1);
+    throttle.maxWaitingPerName = 1;
+    QStringList asked;
+    EndpointRig rig(rightPassword(asked), shortLimits().http, throttle);
+    QCOMPARE(exchange(rig.port(), checkRequest("alice", "wrong")).toHex(), notFound().toHex());
+
+    Client waiting(rig.port(), checkRequest("alice", "right"));
+    QTRY_VERIFY(waiting.socket.bytesToWrite() == 0 && waiting.socket.state() == QAbstractSocket::ConnectedState);
+    QTest::qWait(50); // its request is read: it is the one that waits
+    QCOMPARE(exchange(rig.port(), checkRequest("alice", "right")).toHex(), notFound().toHex());
+    QVERIFY(!waiting.closed);
+    QCOMPARE(asked, QStringList {"alice"}); // the failure alone
+}
+
 QTEST_MAIN(tst_HttpEndpoint)
 #include "tst_httpendpoint.moc"
